AwardSoldierExperience is hard to check or adjust. Working out the battle score, granting an award and changing experience, leadership and base morale all run together in one body, through locals named G, H, S, E, L and BM. The tally weights are written out twice, and the test for a man lost with status 6 or 8 is spelled out four times across this function and the two storing routines. Restructure it so that each of these rules is stated once under a readable name. Awards, attributes, career totals, stored survivors and the lost mark must come out exactly as they do today.

AwardSoldierExperience does several separate jobs in one body. It finds out whether the man's team saw action, records a wound, works out two scores, adds the battle to the career totals, picks an award, and then changes three attributes. After the wound, nearly everything passes through G, H, S, E, L and BM. Three of those are references into the stored record, so an assignment to E or BM changes the soldier although it looks like arithmetic on a local.

The most concrete weakness is the pair of formulas for G and H. Both weigh seven tallies in the same way, but the terms stand in a different order, so I have to expand them to see that they agree. G gives 10 for tally 0, 3 for tally 1, 5 for tally 2, 1 for tally 3, 2 each for tallies 4 and 5, and takes 2 off for tally 6. The career part of H has the same weights and is then halved. If someone changes a weight in one formula and misses the other, the battle and the career are silently measured on different scales.

The second repetition is the test for status 6 or 8. It stands in the survivor test of StoreSurvivingSoldiers, in the member test of StoreSurvivingTeams, and twice in AwardSoldierExperience: once to withhold a wound, and once to zero the scores and set lost. All four ask whether the man is lost to his side, and they need to agree, so a single predicate is the natural form.

I name that predicate IsLostStatus and keep it to the status alone. I could fold the health test in, since both storing routines also look at healthState, but AwardSoldierExperience must not do that: a man with health state 3 still has his scores counted there and is filed with lost at 0. The released prisoner also stays a separate exception in StoreSurvivingSoldiers, because status 6 with lastTargetTeam at -1 is stored even though the predicate is true for him.

For the scores I use a small struct with a battle and a career member, filled by ScoreSoldier, which calls WeighTallies for both sets of tallies. The order matters here. The career score must read careerPoints and careerTallies before this battle goes into them, so the call stays above the loop that updates C. A man counted after the update would have this battle in his score one and a half times as far as the tallies go.

A lost man can get zeroes at the start of ScoreSoldier instead of having finished values overwritten later. Nothing between the two points reads G or H except the halving for status 2, and halving cannot affect a man whose status is 6 or 8. His tallies and points are still added to the career totals, because those two statements do not depend on the result.

The award choice becomes GrantAward. It sums the thresholds of awards already held in 64 bits, takes half of that from the better score, and grants the highest award reached. The wide sum and the cap at INT32_MAX have to survive, since counts from a stored block can be large. The present gate of G at least 10 equals the last entry of the threshold table, so I derive it from the table and the two cannot drift apart.

Take a man with one of tally 0, two of tally 1, a score of 4 after the halving for status, 10 career points, career tallies worth 60, and one award of threshold 35. Today G is 10 + 6 + 4 = 20, H is 20 + 10 + 30 = 60, S is 35, and best is 60 - 17 = 43, so the second award goes up by one. In the new form battle is 20, career is 60, the held sum is 35 and best is again 43, so the same award is granted. Leadership gets MoraleAdd with 200 in both versions.

For the attributes I group the steps by attribute rather than keep the present interleaving. Experience today gets 5 * G when G is at least 10, then the intelligence gain with its lift for action, then G * intelligence when G is not negative. Base morale gets its own steps in between. Neither sequence reads the other's value, so running all experience steps and then all base morale steps gives the same numbers, provided the order within each is kept. The clamping inside MoraleAdd probably makes that inner order significant, so I do not merge any terms.

A negative battle score is the case to watch. With three of tally 6 and a score of 0, G is -6. Base morale first goes through MoraleAdd with -30, and below rank 6 it goes through it again with -60, while from rank 6 up the second step is skipped. Experience gets no G * intelligence step at all. UpdateBaseMorale and UpdateExperience keep exactly those branches, and a battle score of 0 still takes the non-negative branch in both.

The search for action becomes TeamSawAction and can return at the first man who qualifies, since today's loop only ever sets the flag to true. I also test leftMap before the search. The present code looks through the team and then ignores the result when the team has left the map, so the early exit files the same record with lost at 0. A man without a team still counts as not having seen action.

I considered leaving the body whole and only renaming its locals. That would make the arithmetic easier to read, but it would keep the duplicated weights and the duplicated status test, which are the parts most likely to go wrong later. Splitting the rules into a header for other code would go too far, because they serve this one function. The helpers can stay in an unnamed namespace directly above it, with the signature unchanged for the campaign aftermath, which calls it once the survivors have been stored.

T and C stay as short names for the battle and career tallies, because the loop that adds one to the other is clear as it is. That loop skips tally 4 while the weights include it. It looks deliberate, and changing it would alter career totals, so it remains untouched.

A test should pin results rather than structure. The worked example above covers the weights, the held awards and the leadership gain. A second man with battle score -6 at ranks 5 and 6 covers the base morale branch. A prisoner with tallies should gain no award, have his career tallies grow, and be filed with lost at 1. A man whose team has leftMap at 1 should be filed with his record unchanged. I still have to check that AttributeRating depends only on its argument, which is probably so.

@@ -29,6 +29,10 @@
 constexpr char kNotEnoughMemory[] = "Not enough memory.";
 
 bool IsSide(int side) { return side == 0 || side == 1; }
+
+// True for a man lost to his side through his status: a prisoner (6) or status 8. Health is not
+// looked at, as a man can be out of action without being lost in this sense.
+bool IsLostStatus(int32_t status) { return status == 6 || status == 8; }
 
 // One allowance rolled against the supply factor: the first unit always
 // comes, each further one when a draw modulo 128 is at most `supply`.
@@ -294,7 +298,7 @@
     entry.index = static_cast<int16_t>(i);
     entry.side = static_cast<int8_t>(side);
     InitSoldierData(&entry.data);
-    const bool survivor = s.healthState < 3 && s.status != 6 && s.status != 8;
+    const bool survivor = s.healthState < 3 && !IsLostStatus(s.status);
     const bool releasedPrisoner = s.status == 6 && s.lastTargetTeam == -1;
     if (s.data.soldierType != -1 && (survivor || releasedPrisoner)) {
       entry.data = s.data;
@@ -336,7 +340,7 @@
       }
       const Soldier& s = battle.soldiers[m];
       SoldierData& stored = force.soldiers[m].data;
-      if (s.data.soldierType == -1 || s.healthState > 2 || s.status == 6 || s.status == 8) {
+      if (s.data.soldierType == -1 || s.healthState > 2 || IsLostStatus(s.status)) {
         team.forceData.member[j] = -1;
         stored.soldierType = -1;
       } else {
@@ -405,6 +409,98 @@
   SideSoldierTable[side][index].lost = lost ? 1 : 0;
 }
 
+namespace {
+
+// What each award asks for, the highest first. A battle score under the lowest of them earns
+// neither an award nor the gains that come with one.
+constexpr std::array<int32_t, 5> kAwardThresholds = {50, 35, 23, 15, 10};
+constexpr int32_t kAwardMinimum = kAwardThresholds.back();
+
+// A man's score for this battle alone, and the same with his career so far added.
+struct SoldierScore {
+  int32_t battle = 0;
+  int32_t career = 0;
+};
+
+// The weights hold for the tallies of one battle and of a career alike.
+int32_t WeighTallies(const std::array<int16_t, 7>& t) {
+  return 10 * t[0] + 3 * t[1] + 5 * t[2] + t[3] + 2 * (t[4] + t[5] - t[6]);
+}
+
+// One of tally 0, two of tally 1 and a score of 4 make a battle score of 20. The career adds its
+// points and half its weighted tallies. A lost man scores 0 in both.
+SoldierScore ScoreSoldier(const Soldier& s, int score) {
+  SoldierScore result;
+  if (IsLostStatus(s.status)) return result;
+  result.battle = WeighTallies(s.tallies) + score;
+  result.career = result.battle + s.data.careerPoints + WeighTallies(s.data.careerTallies) / 2;
+  if (s.status == 2) {
+    result.battle /= 2;
+    result.career /= 2;
+  }
+  return result;
+}
+
+// Action seen by one man counts for the whole team, including men split off from it. Any health
+// state other than 1 counts as well.
+bool TeamSawAction(const Team& team, const BattleSide& battle) {
+  for (int j = 0; j < 10; ++j) {
+    int m = team.forceData.member[j];
+    if (m == -1) m = team.formerMember[j];
+    if (m < 0 || m >= battle.soldierCount) continue;
+    const Soldier& man = battle.soldiers[m];
+    if (man.healthState != 1) return true;
+    for (int t = 0; t < 6; ++t)
+      if (man.tallies[t] != 0) return true;
+  }
+  return false;
+}
+
+// Awards already held raise the bar by half their thresholds. With a battle score of 20, a career
+// score of 60 and one earlier award of 35, best is 60 - 17 = 43, which earns the 35 award again.
+// Only the highest award reached is given.
+void GrantAward(SoldierData& d, const SoldierScore& points) {
+  int64_t held = 0;  // awards from a stored block can hold any count
+  for (int l = 0; l < 5; ++l) held += int64_t{kAwardThresholds[l]} * d.awards[l];
+  const int64_t best = std::max(points.battle, points.career) - held / 2;
+  for (int l = 0; l < 5; ++l)
+    if (best >= kAwardThresholds[l]) {
+      d.awards[l] = static_cast<int32_t>(std::min<int64_t>(int64_t{d.awards[l]} + 1, INT32_MAX));
+      return;
+    }
+}
+
+void UpdateExperience(SoldierData& d, int32_t battleScore, bool sawAction) {
+  const int intelligence = AttributeRating(d.attrI);
+  int32_t& experience = d.experience;
+  if (battleScore >= kAwardMinimum) experience = MoraleAdd(experience, 5 * battleScore);
+  if (AttributeRating(experience) >= 4) {
+    experience = MoraleAdd(experience, 5 * intelligence);
+  } else {
+    experience = MoraleAdd(experience, 20 * intelligence);
+    // A man below rating 4 who saw action is lifted one step per battle: a value of 100 here
+    // becomes 163, and 180 becomes 215.
+    if (sawAction && experience < 162)
+      experience = 163;
+    else if (sawAction && experience < 214)
+      experience = 215;
+  }
+  if (battleScore >= 0) experience = MoraleAdd(experience, battleScore * intelligence);
+}
+
+void UpdateBaseMorale(SoldierData& d, int32_t battleScore, int score) {
+  int32_t& morale = d.baseMorale;
+  if (battleScore >= kAwardMinimum) morale = MoraleAdd(morale, 5 * battleScore);
+  morale = MoraleAdd(morale, 5 * (battleScore + 2 * score));
+  // The further loss for a negative battle score is left out from rank 6 up.
+  if (battleScore >= 0)
+    morale = MoraleAdd(morale, 5 * battleScore);
+  else if (d.rank < 6)
+    morale = MoraleAdd(morale, 10 * battleScore);
+}
+
+}  // namespace
+
 // Turns the battle's tallies and score into awards, attributes and career totals, then files the
 // result in SideSoldierTable. It adds to the stored totals, so a second call for the same battle
 // would count everything twice.
@@ -414,102 +510,38 @@
   const int side = s.side & 1;
   BattleSide& battle = Sides[side];
   SoldierData& d = s.data;
-  int lost = 0;
 
   const Team* team = s.team >= 0 && s.team < static_cast<int>(battle.teams.size())
                          ? &battle.teams[s.team]
                          : nullptr;
-  bool sawAction = false;
-  if (team) {
-    // Action seen by one man counts for the whole team, including men split off from it. Any
-    // health state other than 1 counts as well.
-    for (int j = 0; j < 10; ++j) {
-      int m = team->forceData.member[j];
-      if (m == -1) m = team->formerMember[j];
-      if (m < 0 || m >= battle.soldierCount) continue;
-      const Soldier& man = battle.soldiers[m];
-      for (int t = 0; t < 6; ++t)
-        if (man.tallies[t] != 0) sawAction = true;
-      if (man.healthState != 1) sawAction = true;
-    }
-    // Men of a team that left the map are filed as they stand, with no awards or changes.
-    if (team->forceData.leftMap == 1) {
-      StoreScenarioSoldier(side, s.index, &d, 0);
-      return;
-    }
-  }
+  // Men of a team that left the map are filed as they stand, with no awards or changes.
+  if (team && team->forceData.leftMap == 1) {
+    StoreScenarioSoldier(side, s.index, &d, 0);
+    return;
+  }
+  const bool sawAction = team && TeamSawAction(*team, battle);
 
   if (s.healthState > d.health) {
     d.health = s.healthState;
-    if (s.status != 6 && s.status != 8 && (side == 0 || d.health > 2) && d.woundCount < INT32_MAX)
+    if (!IsLostStatus(s.status) && (side == 0 || d.health > 2) && d.woundCount < INT32_MAX)
       ++d.woundCount;
   }
   if (s.status != 4) score /= 2;
 
   const auto& T = s.tallies;
   auto& C = d.careerTallies;
-  // Battle score G weighs tally 0 by ten, tally 2 by five, tally 1 by three. One of tally 0, two
-  // of tally 1 and a score of 4 make 20. H adds career points and half the career tallies at the
-  // same weights, so it must be worked out before this battle's tallies are added below.
-  int32_t G = T[3] + score + 3 * T[1] + 5 * (T[2] + 2 * T[0]) + 2 * (T[4] + T[5] - T[6]);
-  int32_t H = G + d.careerPoints + (5 * (C[2] + 2 * C[0]) + 2 * (C[4] + C[5] - C[6]) + 3 * C[1] + C[3]) / 2;
-  if (s.status == 2) {
-    G /= 2;
-    H /= 2;
-  }
+  // This reads the career totals, so it must come before this battle is added to them below.
+  const SoldierScore points = ScoreSoldier(s, score);
   for (int t : {0, 1, 2, 3, 5, 6}) C[t] = static_cast<int16_t>(C[t] + T[t]);
   d.careerPoints = static_cast<int16_t>(d.careerPoints + score);
 
-  static constexpr std::array<int32_t, 5> kThresholds = {50, 35, 23, 15, 10};
-  int64_t S = 0;  // awards from a stored block can hold any count
-  for (int l = 0; l < 5; ++l) S += int64_t{kThresholds[l]} * d.awards[l];
-  if (s.status == 6 || s.status == 8) {
-    G = H = 0;
-    lost = 1;
-  }
-  int32_t& E = d.experience;
-  int32_t& L = d.leadership;
-  int32_t& BM = d.baseMorale;
-  if (G >= 10) {
-    // Awards already held raise the bar by half their thresholds. With G 20, H 60 and one earlier
-    // award of 35, best is 60 - 17 = 43, which earns the 35 award again; the loop stops at the
-    // highest one reached.
-    const int64_t best = std::max(G, H) - S / 2;
-    for (int l = 0; l < 5; ++l)
-      if (best >= kThresholds[l]) {
-        d.awards[l] = static_cast<int32_t>(std::min<int64_t>(int64_t{d.awards[l]} + 1, INT32_MAX));
-        break;
-      }
-    E = MoraleAdd(E, 5 * G);
-    L = MoraleAdd(L, 10 * G);
-    BM = MoraleAdd(BM, 5 * G);
-  }
-
-  const int intelligence = AttributeRating(d.attrI);
-  if (AttributeRating(E) >= 4) {
-    E = MoraleAdd(E, 5 * intelligence);
-  } else {
-    E = MoraleAdd(E, 20 * intelligence);
-    if (sawAction) {
-      // A man below rating 4 who saw action is lifted one step per battle: 100 becomes 163, and
-      // 180 becomes 215.
-      if (E < 162)
-        E = 163;
-      else if (E < 214)
-        E = 215;
-    }
-  }
-
-  BM = MoraleAdd(BM, 5 * (G + 2 * score));
-  if (G >= 0) {
-    BM = MoraleAdd(BM, 5 * G);
-    E = MoraleAdd(E, G * intelligence);
-  } else if (d.rank < 6) {
-    // A negative battle score costs base morale below rank 6; from rank 6 up this loss is left
-    // out.
-    BM = MoraleAdd(BM, 10 * G);
-  }
-  StoreScenarioSoldier(side, s.index, &d, lost);
+  if (points.battle >= kAwardMinimum) {
+    GrantAward(d, points);
+    d.leadership = MoraleAdd(d.leadership, 10 * points.battle);
+  }
+  UpdateExperience(d, points.battle, sawAction);
+  UpdateBaseMorale(d, points.battle, score);
+  StoreScenarioSoldier(side, s.index, &d, IsLostStatus(s.status) ? 1 : 0);
 }
 
 }  // namespace hf4
